The recipient list shows a company beside each name, but the tests that scroll, page, change, add and delete check only the names and the bar. A row with the right name beside another recipient's company, or a company left over on a blank row, would pass them. Please have these tests also check the companies on the page they end with. Include two recipients who share one name and meet at the edge of a page, since the company is then what tells the user which one is on the row.

The tests that move the page compare two things once the script has run out: `shown()`, which holds the names, and `bar()`, which is the highlighted row. Both paging loops end with exactly these two comparisons, and so does the loop over the delete cases. Nothing in them looks at the company beside each name.

That matters because a row stands for one recipient, and the user picks by what the row says. If a scroll moved the names by one row and left the companies where they were, `shown()` would still equal the expected range and `bar()` would still be right. The test would pass on a page that is wrong in eleven or twelve rows.

The data to check against already exists. The list fixture's `plant` stores every recipient with the company "Co " followed by the name, and the fixture also defines `kCompanyCol`, the screen column where the company starts. So the expected company follows from the name, and the case tables need no extra member. The existing expectations in those tables can stay exactly as they are.

I want two small helpers in `ListBrowse`. `companies()` reads the company cells of all 12 rows from the last snapshot, and `companies_of()` turns a list of row names into the companies that belong beside them. Two vectors compared with `EXPECT_EQ` print both whole columns on failure, which says more than a boolean helper would. It also leaves a test free to replace one entry of the expected vector when a recipient's company does not match its name.

Blank rows deserve the same attention as filled ones. `shown()` drops the blank rows at the end, so I feed `names()` to `companies_of()` in the loops, because it keeps all 12 rows. An empty name maps to an empty company. With five recipients the comparison therefore also demands that rows 6 to 12 have no company, and a leftover from an earlier page would fail there.

The width to read needs some care. I read ten columns from `kCompanyCol`, because the companies these tests check are at most nine characters long, as "Co Smythe" is. Reading to the edge of the window would tie the helper to how wide the company column is, which these tests do not need to know. Ten columns still leave a blank after the longest value, so a stray extra character right behind it would show.

Take the case "Down past the bottom scrolls one" as an example. It presses Down twelve times and expects `range(2, 13)` with the bar on row 12. Suppose the bottom row showed R13 beside "Co R12". The present checks see R02 to R13 and bar 12, and pass. With the company comparison the last expected entry is "Co R13", the screen gives "Co R12", and the case fails under its own `SCOPED_TRACE` text.

Changing and adding break the simple rule, and that makes them useful. R25 renamed to R03A keeps the company it was planted with, so row 1 has to show "Co R25" while the other eleven rows follow the rule. In the same way R02 renamed to R28A must still show "Co R02" under the bar. The recipient added as R15A is typed without a company, so its cells must be blank, and R16 on the next row must show "Co R16". That last check catches a blank company that pushes the others out of step.

The rule has one weakness: it derives the company from the name, so it cannot separate two recipients with the same name. For those I need companies of my own. The form fixture has a `plant` that takes field values, which `ListTest::plant` hides, so I call it as `FormTest::plant`. Making the list fixture's `plant` take companies would be the alternative, but that changes a shared header for the sake of one test.

The place where such a pair is most at risk is the edge of a page. With eleven numbered recipients and two called Twin there are 13 names, so the first page of 12 ends with the first Twin and the last page holds both. Code that found its place by name alone could show the first Twin twice, and the names on the screen would look perfect. The record file orders equal keys by record number, so the company "First" must come before "Second".

Four scripts cover that edge. Opening the list must leave "Co R11" and "First" on the bottom two rows. Twelve Downs, or one Ctrl-PgDn, must leave "First" and "Second". Ctrl-PgDn followed by twelve Ups scrolls back by one row at the top, and the bottom two rows must again be "Co R11" and "First". I also check that the last name is Twin in every case, so that a failure of the company check is not mistaken for a page that stopped somewhere else.

I leave the bar out of the Twin cases, because the paging loop just above already covers it for the same kinds of movement. The existing name, bar and file checks all stay, and the new comparisons stand beside them. I expect the new checks to hold for the program as it is, since each one asks only that a row describe a single recipient. The part that leans most on inference is the Twin test, because it assumes that the list probably moves from record to record rather than from name to name.

@@ -29,6 +29,21 @@
     K out;
     for (const K& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+  }
+  // The company on each of the 12 list rows as the screen showed it at the end. Ten columns are
+  // enough, because the companies checked here have at most nine characters ("Co Smythe").
+  std::vector<std::string> companies() const {
+    std::vector<std::string> out;
+    for (int i = 0; i < 12; ++i)
+      out.push_back(trim(term.last().text(kFirstListRow + i, kCompanyCol, 10)));
+    return out;
+  }
+  // The companies that belong beside these names. plant gives each recipient the company
+  // "Co <name>", and a blank row must have a blank company too.
+  static std::vector<std::string> companies_of(std::vector<std::string> rows) {
+    for (std::string& row : rows)
+      if (!row.empty()) row = "Co " + row;
+    return rows;
   }
   // Whether the recipient form is on screen now (in an action between keys).
   bool form_shown() const {
@@ -143,6 +158,8 @@
     ASSERT_FALSE(run_list(1));
     EXPECT_EQ(shown(), c.shown);
     EXPECT_EQ(bar(), c.bar);
+    // names() keeps the blank rows, so a company left over below R05 fails here.
+    EXPECT_EQ(companies(), companies_of(names()));
     first_names.clear();
   }
 }
@@ -174,6 +191,35 @@
     ASSERT_FALSE(run_list(1));
     EXPECT_EQ(shown(), c.shown);
     EXPECT_EQ(bar(), c.bar);
+    EXPECT_EQ(companies(), companies_of(names()));
+  }
+}
+
+TEST_F(ListBrowse, SameNameAcrossThePageEdgeKeepsEachCompany) {
+  plant(numbered(11));
+  // With these two there are 13 names, so the first page ends with the first Twin and only the
+  // last page holds both. Equal names come in the order of their record numbers.
+  FormTest::plant(fed_to_file(), {{{Rec::R_NAME, "Twin"}, {Rec::R_COMPANY, "First"}},
+                                  {{Rec::R_NAME, "Twin"}, {Rec::R_COMPANY, "Second"}}});
+  // The companies that the bottom two rows must show after the keys.
+  struct TwinCase {
+    const char* what;
+    K keys;
+    std::vector<std::string> bottom;
+  };
+  const std::vector<TwinCase> cases = {
+      {"opening", {}, {"Co R11", "First"}},
+      {"Down past the bottom", times(12, key::kDown), {"First", "Second"}},
+      {"Ctrl-PgDn", {key::kCtrlPgDn}, {"First", "Second"}},
+      {"Up past the top", cat({{key::kCtrlPgDn}, times(12, key::kUp)}), {"Co R11", "First"}},
+  };
+  for (const TwinCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    keys(c.keys);
+    ASSERT_FALSE(run_list(1));
+    EXPECT_EQ(names().back(), "Twin");
+    const std::vector<std::string> all = companies();
+    EXPECT_EQ(std::vector<std::string>(all.end() - 2, all.end()), c.bottom);
   }
 }
 
@@ -299,6 +345,10 @@
   for (const std::string& n : range(4, 14)) want.push_back(n);
   EXPECT_EQ(shown(), want);
   EXPECT_EQ(bar(), 1);
+  // Only the name was changed, so R03A still has the company it was planted with as R25.
+  std::vector<std::string> beside = companies_of(want);
+  beside.front() = "Co R25";
+  EXPECT_EQ(companies(), beside);
   std::vector<std::string> names = file_names();
   EXPECT_EQ(std::count(names.begin(), names.end(), "R25"), 0);
   EXPECT_EQ(std::count(names.begin(), names.end(), "R03A"), 1);
@@ -313,6 +363,8 @@
   // last 12 are shown instead and the bar moves down to R28A, so the test looks up the name under
   // the bar rather than expecting row 1.
   EXPECT_EQ(shown()[bar() - 1], "R28A");
+  // The company is still that of R02, the recipient that was renamed.
+  EXPECT_EQ(companies()[bar() - 1], "Co R02");
 }
 
 TEST_F(ListBrowse, AddFromTheListShowsTheNewRecipient) {
@@ -324,6 +376,9 @@
   // front() on an empty vector is undefined, so an empty page has to end the test here.
   ASSERT_FALSE(shown().empty());
   EXPECT_EQ(shown().front(), "R15A");
+  // No company was typed, and the blank must not shift the companies of the rows below.
+  EXPECT_EQ(companies()[0], "");
+  EXPECT_EQ(companies()[1], "Co R16");
   EXPECT_EQ(bar(), 1);
   EXPECT_EQ(file_names().size(), 31u);
 }
@@ -348,6 +403,7 @@
     ASSERT_FALSE(run_list(1));
     EXPECT_EQ(shown(), c.shown);
     EXPECT_EQ(bar(), c.bar);
+    EXPECT_EQ(companies(), companies_of(names()));
   }
   EXPECT_EQ(file_names().size(), 28u);
 }
